The manual check claims that every page can be reached, but it accepts a page as soon as any page in the help folder links to it, including that page itself. A page with a link to one of its own anchors therefore passes although nothing else leads to it, and so do two pages that link only to each other. The check should fail for each page that a reader cannot get to by following links from index.html, and name it. The rule itself should also be covered by small made-up manuals, because an orphaned page is invisible to users.

The last loop of EveryLinkLeadsToAPageOfTheManual is meant to prove that every page can be reached. What it tests is weaker. While the links are checked, the file behind each link is appended to `linked`, whichever page the link stands on. The loop at the end then accepts a page if it is index.html or if its name occurs anywhere in that list.

The trouble is that `linked` forgets where a link comes from. A link only helps a reader who is already on the page that holds it, so a link on an unreachable page proves nothing about its target. The list treats such a link exactly like one on the contents page.

The simplest failure is a page that links to itself. Suppose a page alone.html has a link with the href `#top`, and no other page mentions alone.html. The part before the hash is empty, so `into` becomes alone.html, and `linked << into` records the page as its own referrer. The final loop finds the name in the list and passes, although a reader has no way to get there. Jump links within a page are common in a manual, so this is an easy trap to fall into.

The second failure needs two pages. If one.html links only to two.html, and two.html links only to one.html, both names end up in `linked` and both pass. Ignoring links from a page to itself would cure the first case but leave this one, and longer rings of pages would slip through in the same way. I therefore do not want to patch the condition with a comparison of source and target.

What the check should ask is whether a chain of links leads from index.html to the page. That is a plain graph walk: start with the contents page, read its links, add each file not met before, and go on until the list stops growing. `reachedFrom` does this with a single QStringList, which serves both as the queue and as the record of what has been met. A manual is small, so a linear `contains` on that list is good enough and no set is needed.

Two details of the walk matter. The list grows while it is being walked, so the loop goes by index and asks for the size on every turn, where a range-for would be left with invalid iterators. For the same reason the current page name is copied out of the list, because a reference into it could dangle after an append. Pages that link back to earlier ones cannot keep the loop going, because a name already in the list is not added again.

The walk needs the same reading and link splitting that the test does inline today. Two copies of the `href` expression and of the rule for an empty file part could drift apart, and the two halves of the test would then disagree about what a link is. I move both into the anonymous namespace as `readPage` and `linksOf`. A small `Link` struct carries the target as written, the file it leads to and the anchor, so the test body no longer takes the target apart itself.

The checks on individual links keep their meaning. A target with a colon still stops the test, the file still has to exist in the help folder, and a non-empty anchor still has to appear as a `name` attribute in the file it points into. The messages still show the page, an arrow and the target as written. A page that cannot be opened still reads as an empty string and so fails the title check.

The stylesheet needs a thought, because its `href` matches the expression too. The walk therefore adds style.css to its list and reads it like a page. This does no harm: the final loop only asks about the names in `pages`, which holds the html files, and a stylesheet hardly contains an `href` of its own. Filtering it out would need another rule for no gain in the result.

Links that lead nowhere are not the walk's business. It would record the name of a missing file and then read an empty string for it, which yields no further links. In the real manual that situation does not get as far as the walk, because the `ASSERT_TRUE` on the file's existence ends the test first. I keep that order, with the link checks before the reachability check, so a broken link is reported as a broken link and not as an orphaned page.

With alone.html from above, the walk starts at index.html and never meets a link to alone.html, so its own `#top` is never read. The final `EXPECT_TRUE` then fails and prints alone.html. For a manual where index.html links to `ports.html#speed` and ports.html links to rates.html, the walk gives index.html, ports.html and rates.html in that order, so all three pass, just as they do under the present condition.

The real manual alone cannot pin this rule down, since a good manual passes under both the weak and the strict condition. I add two tests that write tiny pages into a `ScratchDir` and compare the complete result of the walk. One has a chain of pages with links back to earlier ones, which shows that indirect links count, that an anchor does not hide the file name, and that the walk ends. The other has a page that links to itself and to the contents page, plus a pair that link to each other, and none of those three may appear in the result.

In that second manual the link from alone.html to index.html is deliberate. It shows that direction matters: a page that leads to the contents is not thereby reachable from it. This is also the likely shape of a real orphan, because a new page is often started from an existing one together with its link home, and the entry on the contents page is then forgotten.

The stricter condition could in principle reject the manual as it is now. That is unlikely, because index.html is the contents page and probably links to the other pages directly, but it should be confirmed by running the test against the real help folder. If it names a page there, that page is one a reader cannot find from the contents, which is precisely what the check is for. The program itself is untouched, since the change concerns only how the test judges the pages.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -42,6 +43,53 @@
 // shows up as a page that did not change.
 void click(frmHelp* w, const char* button) {
     w->findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// A link of a page: the target as it is written there, the file it leads to, and the anchor in that
+// file, which is empty when the link names none.
+struct Link {
+    QString target, file, anchor;
+};
+
+// A page that cannot be opened reads as an empty string, so it has neither a title nor links.
+QString readPage(const QDir& help, const QString& page) {
+    QFile f(help.filePath(page));
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The links in the text of `page`, in their order. The stylesheet's href matches as well, so
+// style.css is among them.
+QList<Link> linksOf(const QString& page, const QString& html) {
+    // Group 1 is the text between the quotes.
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    QList<Link> links;
+    for (const auto& m : href.globalMatch(html)) {
+        // For files.html#ports the file is files.html and the anchor is ports. #ports alone leads
+        // to a place in the page itself.
+        const QString target = m.captured(1);
+        const QString file = target.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = target.section(QLatin1Char('#'), 1);
+        links << Link{target, file.isEmpty() ? page : file, anchor};
+    }
+    return links;
+}
+
+// The files a reader can get to from the page `first` by links alone, `first` included, in the
+// order they are met. Links on a page that is not reached itself do not count.
+QStringList reachedFrom(const QDir& help, const QString& first) {
+    QStringList reached{first};
+    // The list grows during the walk, hence the index and the copy of the name.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QString page = reached.at(i);
+        for (const Link& l : linksOf(page, readPage(help, page)))
+            if (!reached.contains(l.file)) reached << l.file;
+    }
+    return reached;
+}
+
+// The HTML of one link, for the made-up manuals.
+QByteArray linkTo(const char* target) {
+    return "<a href=\"" + QByteArray(target) + "\">x</a>";
 }
 
 } // namespace
@@ -121,8 +169,36 @@
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Tamrix Comm"));
 }
 
-// Every page has its title and the one stylesheet, and every link leads to a page (and an
-// anchor) that is there.
+// The links back to earlier pages must not keep the walk going for ever.
+TEST(HelpManual, APageIsReachedThroughTheLinksOfOtherPages) {
+    ScratchDir dir;
+    const QString contents =
+        dir.write(QStringLiteral("index.html"), linkTo("ports.html#speed"));
+    dir.write(QStringLiteral("ports.html"), linkTo("rates.html") + linkTo("index.html"));
+    dir.write(QStringLiteral("rates.html"), linkTo("ports.html"));
+    const QStringList reached =
+        reachedFrom(QFileInfo(contents).dir(), QStringLiteral("index.html"));
+    EXPECT_EQ(reached.join(QLatin1Char(' ')),
+              QStringLiteral("index.html ports.html rates.html"));
+}
+
+TEST(HelpManual, LinksOnPagesThatAreNotReachedDoNotCount) {
+    ScratchDir dir;
+    const QString contents = dir.write(QStringLiteral("index.html"), linkTo("ports.html"));
+    dir.write(QStringLiteral("ports.html"), linkTo("index.html"));
+    // This one leads to itself, twice, and to the contents, but nothing leads to it.
+    dir.write(QStringLiteral("alone.html"),
+              linkTo("#top") + linkTo("alone.html") + linkTo("index.html"));
+    // These two know only each other.
+    dir.write(QStringLiteral("one.html"), linkTo("two.html"));
+    dir.write(QStringLiteral("two.html"), linkTo("one.html"));
+    const QStringList reached =
+        reachedFrom(QFileInfo(contents).dir(), QStringLiteral("index.html"));
+    EXPECT_EQ(reached.join(QLatin1Char(' ')), QStringLiteral("index.html ports.html"));
+}
+
+// Every page has its title and the one stylesheet, every link leads to a page (and an anchor)
+// that is there, and links lead from the contents page to every page.
 TEST(HelpManual, EveryLinkLeadsToAPageOfTheManual) {
     const QDir help(Docs + QStringLiteral("/help"));
     const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
@@ -131,42 +207,27 @@
     ASSERT_GE(pages.size(), 9);
     ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
     ASSERT_TRUE(help.exists(QStringLiteral("style.css")));
-    // A page that cannot be opened reads as an empty string, so it fails the title check below
-    // instead of needing an error path of its own.
-    const auto read = [&](const QString& page) {
-        QFile f(help.filePath(page));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    // Group 1 is the text between the quotes. The stylesheet's href matches as well, so style.css
-    // goes through the same existence check as the pages.
-    const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-    QStringList linked;
     for (const QString& page : pages) {
-        const QString html = read(page);
+        // A page that cannot be opened fails the title check, as its text is empty.
+        const QString html = readPage(help, page);
         EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << page.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("href=\"style.css\""))) << page.toStdString();
-        for (const auto& m : link.globalMatch(html)) {
-            const QString target = m.captured(1);
-            // For files.html#ports the file is files.html and the anchor is ports. For #ports the
-            // file is empty, and for files.html the anchor is.
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = target.section(QLatin1Char('#'), 1);
-            const QString where = page + QStringLiteral(" -> ") + target;
+        for (const Link& l : linksOf(page, html)) {
+            const QString where = page + QStringLiteral(" -> ") + l.target;
             // A colon would mean a scheme such as http: or mailto:, so a link that leaves the
             // manual fails here, before it is looked up as a file.
-            ASSERT_FALSE(target.contains(QLatin1Char(':'))) << where.toStdString();
-            const QString into = file.isEmpty() ? page : file;
-            ASSERT_TRUE(help.exists(into)) << where.toStdString();
+            ASSERT_FALSE(l.target.contains(QLatin1Char(':'))) << where.toStdString();
+            ASSERT_TRUE(help.exists(l.file)) << where.toStdString();
             // Anchors are looked for as name="..." only; an element marked with an id alone would
             // not be found.
-            if (!anchor.isEmpty())
-                EXPECT_TRUE(read(into).contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+            if (!l.anchor.isEmpty())
+                EXPECT_TRUE(readPage(help, l.file)
+                                .contains(QStringLiteral("name=\"%1\"").arg(l.anchor)))
                     << where.toStdString();
-            linked << into;
         }
     }
-    // And every page can be reached.
+    // And every page can be reached by a reader who starts at the contents page.
+    const QStringList reached = reachedFrom(help, QStringLiteral("index.html"));
     for (const QString& page : pages)
-        EXPECT_TRUE(page == QStringLiteral("index.html") || linked.contains(page))
-            << page.toStdString();
-}
+        EXPECT_TRUE(reached.contains(page)) << page.toStdString();
+}
